Arabic fonts, those in the Nastaliq style above all, can choose a letter's shape by what follows it, using reverse chaining contextual single substitutions (GSUB lookup type 8). When such a lookup stands in a font's rlig or calt feature, shaping passes over it and the run keeps glyphs that do not fit their neighbours. Please support these lookups in both features, including those wrapped in extension subtables. They must be applied from the end of the run to its start, as the font format requires. Glyph count, sources and spans must not be affected, and damaged tables must stay harmless.

Contextual takes the lookups of one feature and walks each of them over the run from the first glyph to the last. At every position it calls ContextAt, and ContextAt loops over exactly two lookup types, 5 and 6, the plain and the chained context. A lookup of type 8 therefore matches at no position: matched stays 0, p moves on by 1, and the run leaves the loop as it entered. Nothing tells the caller that a lookup was passed over, so the text simply comes out with the wrong letter shapes.

Type 8 is the reverse chaining contextual single substitution. Its subtable has a coverage for the one input glyph, a counted list of coverages for the glyphs before it, another for the glyphs after it, and an array of substitutes in coverage order. There are no substitution records, because the replacement is stored in the subtable itself. What sets it apart is the direction: the run is processed from its end, so that the choice for one letter can depend on the shape already chosen for the letter after it.

That direction rules out the most obvious solution, which is to add 8 to the list of types in ContextAt. The loop in Contextual walks forwards, so the glyph after p would still have its old value when p is tested. The fonts that need this lookup chain their choices through exactly that glyph. I therefore give type 8 its own walk in Contextual, with p running from the last index down to 0, and leave the forward loop as it is.

A small run shows the difference. Take the glyphs 10, 11, 12 and a type 8 subtable that covers 10 and 11, has no glyphs before, accepts 12 or 21 as the one glyph after, and has the substitutes 20 and 21. Today the result is 10, 11, 12. With the backward walk, 12 is not covered and stays, 11 sees 12 after it and becomes 21, and then 10 sees 21 and becomes 20, which gives 20, 21, 12. A forward walk would test 10 while 11 still follows it, find no match, and end with 10, 21, 12.

The backward walk runs only when the lookup really has a type 8 subtable. I find that out once per lookup with ForEachSubtable, whose visitor just sets a flag and stops the search. ForEachSubtable already looks through extension subtables, so a wrapped type 8 lookup is found in the same way as a direct one. The check sits after the forward loop and does not replace it. Lookups without type 8 subtables thus give the same glyphs as before, and lookups are still applied one after the other in list order.

The matching itself goes into ReverseChainAt, which handles one position. It needs format 1, a covered input glyph, a match of both coverage lists, and a substitute for the coverage index. Only then does it write glyphs[p] and end the search through the subtables. In every other case it returns false, so the next subtable gets its turn. It takes no budget, because it calls no further lookup and its work at one position is bounded by the subtables of that lookup.

Both lists around the input have the layout that ChainContext reads in its format 3 branch: a count, then that many coverage offsets relative to the subtable. I move that step into CoverageList, which matches the list through Sequence and advances at past it, and I use it for the glyphs before and ahead in both readers. The input list in ChainContext keeps its own code, because its count must not be 0 and is needed again for Records and for the return value. The comparisons there stay the same, since CoverageList passes Sequence the same arguments.

Damaged tables need care in two places. If a list runs past the table, Sequence fails and the subtable does not apply. The substitute array can also be shorter than the coverage: with 10 and 11 covered but a substitute count of 1, glyph 11 has coverage index 1, which is not below 1, so the glyph stays as it is. I also check with Holds that the substitute lies inside the table, because a read outside it gives 0 and would put glyph 0 into the text.

A lookup named by a context rule still goes through ContextAt and so does not reach type 8. I keep it that way on purpose, because a single call at one position cannot provide the walk from the end, and a comment in ContextAt now says so. Each replacement puts one glyph in the place of another, so the run keeps its length. The text flow code passes spans to ArabicShapeRun, and the counts it gets back still match the glyphs.

A test should use the three-glyph example, since 20, 21, 12 can only come from the backward order. It should also cover the same subtable behind an extension, a condition on a glyph before the input, and a substitute array that is too short, where the glyph must stay. The existing chained context tests probably cover the format 3 branch that now uses CoverageList, but that still has to be checked.

@@ -168,8 +168,9 @@
         return found;
     }
 
-    // Applies the contextual lookups (plain or chained, formats 1 to 3) of
-    // the list to glyphs, one lookup after the other over the whole run, as
+    // Applies the contextual lookups (plain or chained, formats 1 to 3, and
+    // reverse chained) of the list to glyphs, one lookup after the other over
+    // the whole run, as
     // fonts write lam-alef and similar forms as substitutions in context.
     // Only lookups that swap one glyph for one are called from a context,
     // so the run keeps its length and every glyph its source.
@@ -184,6 +185,12 @@
                 // matched again by the same lookup: two inputs at p = 3 continue at 5.
                 p += matched ? matched : 1;
             }
+            bool reverse = false;
+            ForEachSubtable({index}, 8, [&](uint64_t) { return reverse = true; });
+            if (!reverse) continue;
+            // A reverse chained lookup goes from the end of the run to its start, so the glyphs
+            // ahead of p already have their new values when p is tested.
+            for (size_t p = glyphs.size(); p-- > 0;) ReverseChainAt(index, glyphs, p);
         }
     }
 
@@ -313,6 +320,17 @@
         return true;
     }
 
+    // Matches the counted coverage list at at (a count, then offsets from
+    // sub) as Sequence does and moves at behind the list; false, with at
+    // left alone, when the glyphs do not match.
+    bool CoverageList(uint64_t& at, uint64_t sub, const std::vector<uint16_t>& glyphs, size_t start,
+                      bool back) const {
+        const uint16_t count = t_.U16(at);
+        if (!Sequence(at + 2, count, Names::Coverages, sub, glyphs, start, back)) return false;
+        at += 2 + 2ull * count;
+        return true;
+    }
+
     // Applies the substitution records of a matched rule to the input glyphs
     // that start at p.
     void Records(uint64_t records, uint32_t count, uint32_t inputs, std::vector<uint16_t>& glyphs, size_t p,
@@ -342,7 +360,8 @@
                      size_t& budget) const {
         size_t matched = 0;
         // The two types differ in layout and need their own reader; the first one that matches
-        // ends the search.
+        // ends the search. Type 8, the reverse chained one, is left out: it needs the walk from
+        // the end of the run that Contextual makes, which a call at one position cannot give.
         for (uint16_t type : {uint16_t{5}, uint16_t{6}}) {
             ForEachSubtable({lookup}, type, [&](uint64_t sub) {
                 matched = type == 5 ? Context(sub, glyphs, p, depth, budget)
@@ -416,17 +435,13 @@
             // before, 2 inputs and none ahead, the counts lie at sub + 2, 6 and 12, the record
             // count at 14 and the records from 16.
             uint64_t at = sub + 2;
-            const uint16_t backs = t_.U16(at);
-            if (!Sequence(at + 2, backs, Names::Coverages, sub, glyphs, p, true)) return 0;
-            at += 2 + 2ull * backs;
+            if (!CoverageList(at, sub, glyphs, p, true)) return 0;
             const uint16_t inputs = t_.U16(at);
             if (inputs == 0 || !Sequence(at + 2, inputs, Names::Coverages, sub, glyphs, p, false)) return 0;
             at += 2 + 2ull * inputs;
-            const uint16_t aheads = t_.U16(at);
             // The glyphs ahead are only looked at. They are not part of the returned length, so
             // they can be the input of the next match.
-            if (!Sequence(at + 2, aheads, Names::Coverages, sub, glyphs, p + inputs, false)) return 0;
-            at += 2 + 2ull * aheads;
+            if (!CoverageList(at, sub, glyphs, p + inputs, false)) return 0;
             Records(at + 2, t_.U16(at), inputs, glyphs, p, depth, budget);
             return inputs;
         }
@@ -465,6 +480,24 @@
         return 0;
     }
 
+    // Tries the reverse chained subtables of one lookup at p; the first that
+    // matches replaces the glyph there.
+    void ReverseChainAt(uint16_t lookup, std::vector<uint16_t>& glyphs, size_t p) const {
+        ForEachSubtable({lookup}, 8, [&](uint64_t sub) {
+            if (t_.U16(sub) != 1) return false;
+            const int covered = Coverage(sub + t_.U16(sub + 2), glyphs[p]);
+            if (covered < 0) return false;
+            // The input is always the one glyph at p, so only the lists before and ahead of it
+            // are stored, followed by the counted substitutes in coverage order.
+            uint64_t at = sub + 4;
+            if (!CoverageList(at, sub, glyphs, p, true)) return false;
+            if (!CoverageList(at, sub, glyphs, p + 1, false)) return false;
+            if (covered >= t_.U16(at) || !t_.Holds(at + 2 + 2ull * covered, 2)) return false;
+            glyphs[p] = t_.U16(at + 2 + 2ull * covered);
+            return true;
+        });
+    }
+
     // Offsets passed around in this class count from the start of the GSUB table, not of the font
     // program.
     SfntBytes t_;
